The platform tests check that path bytes which are not valid UTF-8 survive conversion to wide text and back, but no test uses such a name on a real file. Lock files and directory listings are tried with ASCII names only. The wide value that stands for an undecodable byte, which the header documents, is not pinned either. Please cover these cases: finding, locking, listing and removing files whose names hold raw bytes or accented letters, and the exact wide form of raw bytes. Old data directories may hold such names, and losing one would be silent.

The conversion test builds latin1 as "/p/\xE5\xC3", passes it through FromNativePath and then NativePath, and compares the result with the input. That proves the two functions are inverses for this string, but it says nothing about the wide text in between. If both functions agreed on some other private range for raw bytes, the check would still pass. env.h, however, documents a specific value: a byte that is not valid UTF-8 comes back as U+DC80 + (byte - 0x80).

The second gap is that this mapping exists so that file names can be used, and no test uses one. The file functions have to agree with the converter on both sides: a name read from a directory must be decoded with the mapping, and a name passed to an open or unlink must be encoded with it. A function that used another conversion at one of those points would fail only for names like these. So I want real files with such names, in addition to more string checks.

For the string side I compare FromNativePath(latin1) with its exact value. Byte 0xE5 gives 0xDC80 + 0x65 = 0xDCE5, and 0xC3 gives 0xDCC3, so the expected text is L"/p/\xDCE5\xDCC3". Today a converter that produced a different pair of units would go unnoticed as long as it reversed them; with the exact comparison it fails. Two more inputs fix the boundaries of the rule. "\xE2\x82.snd" is a three-byte sequence cut short by a dot, so both bytes must stay raw and the dot must not be swallowed. "\xE5\xC3\xA5" is a raw byte followed by a valid sequence, and it must give 0xDCE5 and then U+00E5.

For lookup I write a file named "\xE5sa.snd" and ask for L"/\xDCE5SA.SND". The exact name is absent, so the answer has to come from a comparison that ignores case, and the stored spelling L"/\xDCE5sa.snd" is expected back. CanReadWrite gets the same upper-case spelling, because env.h promises the same treatment of case there. The opposite case matters as well: L"/\x00E5sa.snd" is the properly decoded letter, which is a different name on disk, so FileExists must say false. Treating the raw byte as Latin-1 would make two distinct files look like one.

Locks deserve their own test, because a missed match there means two holders instead of a file not found. I create L"/\x00E5sa.dbk" with a mark, then try L"/\x00C5SA.DBK" and expect kExists. Reading "\xC3\xA5sa.dbk" must still give the first mark, and "\xC3\x85SA.DBK" must not exist beside it. The raw-byte name L"/\xDCE5sa.dbk" is then a separate lock: its first creation succeeds although the accented one is held, and a second try in capitals gets kExists.

For ListFiles I write one UTF-8 name and one raw name, sort the result because the order is not set, and compare it with the two wide names. U+00E5 is less than 0xDCE5, so the accented name comes first. Each listed name then goes back to FileExists and RemoveFile, and the directory must list as empty afterwards. That is the property a caller depends on: whatever the listing returns can be used as a path.

One detail of the test helper shapes the code. TempDir::File returns the wide form through std::filesystem, whose conversion is not the library's own and may reject bytes that are not UTF-8. I therefore build the wide paths from dir.wpath() and a wide literal, and leave the narrow names to Write, Read and Exists. The hex escapes also need care, since an escape takes every hex digit that follows it; the stem "sa" and the dots end each escape safely.

I considered calling ToUtf8 and FromUtf8 directly, but platform_internal.h says they are not part of the library's surface, and the documented promise belongs to the functions in env.h. The raw-name cases need a file system that accepts arbitrary bytes in names, which is usual on Linux; a platform that insists on UTF-8 names would probably need them skipped. No library code has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
             dir.wpath() + L"/\x00E5sa\x00F8.tlk");
   // A single letter that differs in more than case means no match, so nothing is found.
   EXPECT_FALSE(FileExists(dir.wpath() + L"/\x00C5SA\x00D9.TLK"));
+}
+
+TEST(FindExistingPath, FindsANameThatIsNotUtf8) {
+  test::TempDir dir;
+  dir.Write("\xE5sa.snd", "x");  // Latin-1, not UTF-8
+  // The raw byte stands as U+DCE5, and the ASCII letters beside it still fold.
+  EXPECT_EQ(FindExistingPath(dir.wpath() + L"/\xDCE5SA.SND"), dir.wpath() + L"/\xDCE5sa.snd");
+  EXPECT_TRUE(CanReadWrite(dir.wpath() + L"/\xDCE5SA.SND"));
+  // The raw byte is not the letter it would be in Latin-1, so that letter finds nothing.
+  EXPECT_FALSE(FileExists(dir.wpath() + L"/\x00E5sa.snd"));
 }
 
 TEST(Files, DirectoriesAreNotFiles) {
@@ -94,6 +104,20 @@
   EXPECT_EQ(CreateFileExclusive(dir.wpath() + L"/missing/x.dbk"), Created::kFailed);
 }
 
+TEST(Files, CreateFileExclusiveHoldsNamesBeyondAscii) {
+  test::TempDir dir;
+  EXPECT_EQ(CreateFileExclusive(dir.wpath() + L"/\x00E5sa.dbk", "first"), Created::kCreated);
+  // The accented letter folds too, so the lock is held in the other case.
+  EXPECT_EQ(CreateFileExclusive(dir.wpath() + L"/\x00C5SA.DBK", "other"), Created::kExists);
+  // On disk there is one file, named in UTF-8, with the first mark.
+  EXPECT_EQ(dir.Read("\xC3\xA5sa.dbk"), "first");
+  EXPECT_FALSE(dir.Exists("\xC3\x85SA.DBK"));
+  // A raw byte makes another name, and so another lock.
+  EXPECT_EQ(CreateFileExclusive(dir.wpath() + L"/\xDCE5sa.dbk", "raw"), Created::kCreated);
+  EXPECT_EQ(CreateFileExclusive(dir.wpath() + L"/\xDCE5SA.DBK", "other"), Created::kExists);
+  EXPECT_EQ(dir.Read("\xE5sa.dbk"), "raw");
+}
+
 TEST(Files, CanReadWriteWantsAnExistingFile) {
   test::TempDir dir;
   dir.Write("Korvodal.dbs", "x");
@@ -122,6 +146,21 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"B1.SND", L"b2.tlk"}));
   // A missing directory cannot be opened, and the list comes back empty.
   EXPECT_TRUE(ListFiles(dir.wpath() + L"/none").empty());
+}
+
+TEST(Files, ListFilesGivesNamesThatCanBeUsedAgain) {
+  test::TempDir dir;
+  dir.Write("\xC3\xA5sa.tlk", "");  // UTF-8
+  dir.Write("\xE5sa.snd", "");      // a raw Latin-1 byte
+  std::vector<std::wstring> names = ListFiles(dir.wpath());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"\x00E5sa.tlk", L"\xDCE5sa.snd"}));
+  // Each listed name leads back to its file.
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(FileExists(dir.wpath() + L"/" + name));
+    EXPECT_TRUE(RemoveFile(dir.wpath() + L"/" + name));
+  }
+  EXPECT_TRUE(ListFiles(dir.wpath()).empty());
 }
 
 TEST(Files, TimesOfAFileJustWrittenAreToday) {
@@ -190,6 +229,12 @@
   const std::string latin1 = "/p/\xE5\xC3";  // not UTF-8
   // Bytes that are not valid UTF-8 must come back unchanged after the round trip.
   EXPECT_EQ(NativePath(FromNativePath(latin1)), latin1);
+  // In between, each such byte stands as U+DC80 + (byte - 0x80).
+  EXPECT_EQ(FromNativePath(latin1), L"/p/\xDCE5\xDCC3");
+  // A sequence cut short is raw as far as it goes, and what follows is read as usual.
+  EXPECT_EQ(FromNativePath("\xE2\x82.snd"), L"\xDCE2\xDC82.snd");
+  // A raw byte does not spoil the valid sequence after it.
+  EXPECT_EQ(FromNativePath("\xE5\xC3\xA5"), L"\xDCE5\x00E5");
   // A code point above U+FFFF becomes a surrogate pair where wchar_t has 16 bits and a single unit
   // where it has 32.
   EXPECT_EQ(FromNativePath("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
